The relay page model emits StateChanged even when a mode click, an unpacked block or a replaced state leaves the page exactly as it was, so the view refreshes for nothing. Emit it only when the page really differs; return values stay the same.

SetMode stores the mode, runs ApplyReleWorkMode and then emits StateChanged unconditionally. Unpack emits for any result other than ShortBlock, and SetState emits after every assignment. None of the three checks whether state_ ended up different. The signal is declared as coming after every change of State(), and the box and list acts already follow that, because Settle calls its notifier only for ActOutcome::Changed. These three paths are the exception.

For SetMode, the tempting shortcut is to return early when the mode number is already selected. I reject it because the rule reads Context() on every click, and the unit may have changed since the previous one. A repeated click can therefore still alter the page, and the rule has to run. Instead I copy the page before the work and compare it afterwards with RtrPageState's own equality, which covers mode, events, lists and partitions. The copy is three outputs made of small fixed arrays, so its cost per click or per block is negligible.

Unpack gets the same comparison, and it replaces the ShortBlock test: a short block changes nothing, so the pages are equal and no signal goes out, as today. A BadData result still signals if the cells applied before the failing one left the page different, so the view keeps showing a partial unpack. SetState can compare its argument with state_ up front and return, since it runs no rule.

Take SetMode(2, 4) called twice with the same context and no other act in between. Today both calls return true and emit. With the comparison both still return true, but the second is silent, provided the rule gives the same result both times. Likewise, SetState(State()) emits once today and will emit nothing. A test should count signals for both cases, for the same block unpacked twice, and for a repeated mode click after the context source starts returning something that alters the rule's result, where the signal must still arrive. I should also check that the page widget does not depend on a signal after an act that changed nothing; it probably does not, since it refreshes from State().

@@ -30,10 +30,13 @@
 bool RtrPageModel::SetMode(int output, int mode) {
     if (!IsOutput(output) || mode < 0 || mode >= ModeCount)
         return false;
+    const RtrPageState before = state_;
     state_.Output(output).mode = mode;
-    // The context is fetched fresh for each click.
+    // The context is fetched fresh for each click, so a click on the selected mode runs the rule
+    // too and may still change the page.
     ApplyReleWorkMode(state_, output, Context());
-    emit StateChanged();
+    if (state_ != before)
+        emit StateChanged();
     return true;
 }
 
@@ -63,10 +66,12 @@
 }
 
 UnpackResult RtrPageModel::Unpack(std::span<const quint32> block, ProcessEnd& end) {
+    const RtrPageState before = state_;
     // The same context value is used for every mode rule run during this unpack.
     const UnpackResult result = UnpackReleImage(state_, block, Context(), end);
-    // A failed unpack leaves what it had applied; the view shows it either way.
-    if (result != UnpackResult::ShortBlock)
+    // A failed unpack leaves what it had applied, so the page is compared whatever the result; a
+    // short block changes nothing.
+    if (state_ != before)
         emit StateChanged();
     return result;
 }
@@ -81,6 +86,8 @@
 }
 
 void RtrPageModel::SetState(const RtrPageState& state) {
+    if (state == state_)
+        return;
     // The state is replaced as given; no rule runs.
     state_ = state;
     emit StateChanged();
